The on-screen bar test in ClassicLookTest converts the grabbed picture to RGB32 twice, once for the comparison and once for the failure message. The two conversions have to be kept identical by hand, and the steps for grabbing, cutting out and converting crowd the loop over the values. Make the loop read as a plain comparison of two pictures, with the conversion stated once. What is checked and the failure text must stay the same.

After each new value, the loop grabs the window, cuts out the bar's rectangle and keeps the result in shown, in whatever format the grab delivers. The reference, painted, comes from picture_of(), and the comment beside the assertion explains that images of different formats never compare equal. So shown.convertToFormat(QImage::Format_RGB32) appears once as the argument of ASSERT_EQ and again as the argument of first_difference(). If someone changes only one of them, the message describes a different image from the one that was compared.

The smallest remedy is to convert when shown is initialised and leave everything else in the loop. That removes the repetition, but the loop still has to explain how a widget is read from the screen, while the reference beside it comes from a single call. I prefer a second helper next to picture_of(), which returns what the screen shows of a widget in the same format. The two pictures are then obtained in the same way, and the comments about the grab and the format move to the code they describe. I leave sendPostedEvents() in the loop, because delivering the pending paint is part of what the test does and not part of reading the screen. Folding the assertion into the helper as well would hide the check, so that stays in the test too.

The helper takes only the widget, so it has to find the window and the rectangle itself. The present code passes bar->geometry() to copy(), and that is relative to the bar's parent, which is right only when the parent is the grabbed window. mapTo() with widget.window() gives the position in the window at any depth. For a direct child of size 161 by 25 at (10, 10), both ways give the rectangle (10, 10, 161, 25). If that child sat in a container placed at (5, 5), geometry() would still say (10, 10), while mapTo() gives (15, 15). The bar is probably a direct child of the window here, so the same pixels are cut out as today.

The comparison itself keeps its strength. Suppose the grab arrives as ARGB32 and one pixel differs. Today the first conversion makes ASSERT_EQ fail on that pixel, and the second conversion makes first_difference() report it. With the helper, shown is already RGB32, the same assertion fails, and the text after "first difference " names the same pixel and colours. The order also stays: the screen is read before picture_of() renders the bar, so the reference paint still comes after the grab.

No new case is needed, since this only rearranges how an existing test gets its input. What has to stay pinned down is that every step compares the grabbed bar with its full paint, and that the first mismatch ends the test. Both hold because ASSERT_EQ on the two images remains inside the loop. The helper grabs the whole window and not just the widget, so pixels left over from an earlier value still show up in the comparison.

@@ -39,6 +39,18 @@
     // and hide pixels the widget failed to paint.
     widget.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
     return picture;
+}
+
+// What the screen shows of a widget now, in the format of picture_of(): images of different
+// formats never compare equal, even with the same colours.
+QImage shown_picture_of(const QWidget& widget)
+{
+    const QWidget* window = widget.window();
+    const QRect place(widget.mapTo(window, QPoint()), widget.size());
+    // Grabs the whole window and cuts out the widget, so pixels left over from earlier paints
+    // would show up here.
+    QImage grabbed = QGuiApplication::primaryScreen()->grabWindow(window->winId()).toImage();
+    return grabbed.copy(place).convertToFormat(QImage::Format_RGB32);
 }
 
 // The first pixel where the two pictures differ, for the failure message.
@@ -143,16 +155,11 @@
         SCOPED_TRACE("value " + std::to_string(value) + " of " + std::to_string(maximum));
         bar->show_value(maximum, value);
         QCoreApplication::sendPostedEvents(); // the next paint, into the window's backing store
-        // Grabs the whole window and cuts out the bar, so pixels left over from earlier values
-        // would show up here.
-        QImage shown = QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage().copy(bar->geometry());
+        QImage shown = shown_picture_of(*bar);
         // The bar's own full paint is the reference; that it matches the classic style is checked
         // at every value in the test above.
         QImage painted = picture_of(*bar);
-        // Converted first because images of different formats never compare equal, even with the
-        // same colours.
-        ASSERT_EQ(shown.convertToFormat(QImage::Format_RGB32), painted)
-            << "first difference " << first_difference(shown.convertToFormat(QImage::Format_RGB32), painted);
+        ASSERT_EQ(shown, painted) << "first difference " << first_difference(shown, painted);
     }
 }
 
